The launcher tests should be able to limit how long they wait for the launcher. On Linux the wait has no end, so a launcher that hangs, or a selection that nobody answers, blocks the whole test program. On Windows the wait stops after 60 seconds, but the launcher keeps running and its placeholder exit code is taken for a result.

A launcher still running at the limit should be ended and reported as -1, with 60 seconds as the usual limit and a shorter one possible per run. Use this to check that the launcher waits for a `w` program and for an unanswered selection.

The fixture starts the real launcher in two ways: `run` uses an ordinary process, and `run_on_terminal` uses a pseudo-terminal. On Linux neither has an upper bound. `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop in `run_on_terminal` leaves only when `waitpid` with `WNOHANG` returns the pid. If the launcher hangs, the test program hangs with it, and no expectation ever fails to say which case is to blame.

The Windows branch of `run` does have a bound, since it passes 60000 to `WaitForSingleObject`. However, it ignores the result of that call. After a timeout, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and `run` returns this as though the launcher had exited with it. The process also stays alive after its handles are closed. So both systems need the same rule: at the limit the launcher is ended, and the caller gets -1, which both functions already use when there is no proper exit status.

I make the limit a parameter in milliseconds, with 60000 as its default. This keeps the number that Windows already uses, and existing calls compile and behave as before as long as the launcher ends in time. A limit on the whole test program from outside would also stop a hang, but it could not name the failing expectation. It would also give no way to test that the launcher really is waiting, which needs a short limit on one particular run.

On Linux I put the check into one small function, `ended`, which both waits share. Past the deadline it sends `SIGKILL`, and then it asks `waitpid` with `WNOHANG` whether the child is gone. The kill may be sent more than once before the child is reaped. That is harmless, because the pid stays reserved until `waitpid` collects it. A killed child is not `WIFEXITED`, so the existing return expressions already yield -1 and need no special case.

The order inside the terminal loop matters. Today, whenever `read` returns data, the loop continues before it reaches `waitpid`. A launcher that printed its prompt endlessly would therefore never reach a check placed next to that call. I make `ended` the loop condition, so the deadline is looked at on every pass, whether or not there is output. Output left over when the child ends is still collected by the reading loop that follows.

Sending a signal makes a failed `fork` more serious than it is now. At present `run` would call `waitpid(-1, ...)`, which normally fails at once and leaves `status` at 0, so the failure looks like success. With a kill in the picture, a pid of -1 would address every process the user may signal. Both functions therefore return -1 for a negative pid before they wait. In `run_on_terminal` this also avoids writing to a `master` that `forkpty` never set.

On Windows I start `code` at `(DWORD)-1` and replace it with the real exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise the process is terminated, and the cast to `int` gives -1. Take a launcher that is still waiting when its limit runs out. The present lines return 259 on Windows after 60 seconds, while on Linux they return only once the launcher ends by itself. With the new lines and a limit of 500, both systems return -1 shortly after half a second.

That example is also the first new test. The rule carries `w` and the probe is told to sleep for 3000 milliseconds, so a launcher that waits is still there at 500 and `run` gives -1. A launcher that did not wait would return 0 and fail the check. The record must still be empty at that moment, because the probe writes it only after its sleep. Ending the launcher probably leaves the probe running, so the test then waits for the record without judging it, which keeps a late file out of a repeated run in the same directory.

The second test covers the terminal. Two rules tie, the input is the empty string, and the limit is 1000 milliseconds. Writing zero bytes to the terminal succeeds, so the launcher sits at its selection with no answer. The present loop would spin there for ever. The new one returns -1, and the empty record shows that neither candidate was started. This pins down that an unanswered selection is different from an empty answer, which according to the launcher's own header takes the first candidate.

Polling costs a little precision, because `run` on Linux may now return up to about 5 milliseconds after the launcher ends. The check near it that a program without `w` is still asleep leaves the probe 6000 milliseconds, so this delay does not matter. `kill` needs `signal.h`, which I include directly and do not leave to another header.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -98,7 +99,19 @@
     }
     // Runs the launcher in work/ with the command line args (on Linux the
     // words of one argument each; on Windows the text after the name).
-    int run(const std::vector<std::string> &args)
+    // A launcher still running after ms is ended, and the result is -1.
+    static constexpr int LIMIT_MS = 60000;
+#if !defined(KOB_WINDOWS)
+    // Whether the child has ended, its status then in *status. From the
+    // deadline on it is killed, so that it ends without an exit status.
+    static bool ended(pid_t pid, int *status, std::chrono::steady_clock::time_point deadline)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        return waitpid(pid, status, WNOHANG) != 0;
+    }
+#endif
+    int run(const std::vector<std::string> &args, int ms = LIMIT_MS)
     {
 #if defined(KOB_WINDOWS)
         std::string cmd = "\"" + native(program) + "\"";
@@ -110,9 +123,11 @@
         std::string cwd = native(path("work"));
         if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi))
             return -1;
-        WaitForSingleObject(pi.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        DWORD code = (DWORD)-1;
+        if (WaitForSingleObject(pi.hProcess, (DWORD)ms) == WAIT_OBJECT_0)
+            GetExitCodeProcess(pi.hProcess, &code);
+        else
+            TerminateProcess(pi.hProcess, code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return (int)code;
@@ -131,8 +146,12 @@
             execv(program.c_str(), argv.data());
             _exit(121);
         }
+        if (pid < 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (!ended(pid, &status, deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     }
@@ -252,6 +271,17 @@
     EXPECT_NE(record(20000).find("arg=later"), std::string::npos);
 }
 
+TEST_F(Run, StillWaitingAtTheLimit)
+{
+    write("a.txt", "hello\n");
+    setenv_probe("LAUNCHER_PROBE_SLEEP", "3000");
+    rules(".txt;w;;;%P waited\n");
+    EXPECT_EQ(run({arg(path("a.txt"))}, 500), -1);
+    EXPECT_EQ(record(), ""); // the program still sleeps
+    // Let the program end before the directory is used again.
+    record(20000);
+}
+
 TEST_F(Run, RulesFileNamedAfterTheProgram)
 {
     write("a.txt", "hello\n");
@@ -273,8 +303,10 @@
     EXPECT_NE(record().find("arg=one"), std::string::npos);
 }
 
-// Runs the launcher on a pseudo-terminal that answers with input.
-static int run_on_terminal(Run &t, const std::string &file, const std::string &input, std::string *shown)
+// Runs the launcher on a pseudo-terminal that answers with input; -1 when it
+// is still running after ms, as in Run::run.
+static int run_on_terminal(Run &t, const std::string &file, const std::string &input, std::string *shown,
+                           int ms = Run::LIMIT_MS)
 {
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -282,26 +314,35 @@
         execl(t.program.c_str(), t.program.c_str(), file.c_str(), (char *)nullptr);
         _exit(121);
     }
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (write(master, input.data(), input.size()) < 0)
         return -1;
     int status = 0;
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buf[4096];
-    for (;;) {
+    while (!Run::ended(pid, &status, deadline)) {
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
+        if (n > 0)
             shown->append(buf, (size_t)n);
-            continue;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0)
         shown->append(buf, (size_t)n);
     close(master);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(Run, SelectionWaitsForAnAnswer)
+{
+    write("a.txt", "hello\n");
+    rules(".txt;w;;;%P one\n.txt;w;;;%P two\n");
+    std::string shown;
+    EXPECT_EQ(run_on_terminal(*this, path("a.txt"), "", &shown, 1000), -1) << shown;
+    EXPECT_EQ(record(), ""); // no candidate was started
 }
 
 TEST_F(Run, SeveralCandidatesOnATerminal)
